Saving a preset under a name such as "line 1.5", "12.05.24" or "v1.2 new" currently writes a file without ".prs", because the text after the last dot is taken for an extension. Such names should get ".prs" like a name with no dot, so that saved presets can be recognised as presets. Real extensions such as ".xml" or ".prs" must stay as typed.

WithPresetExtension decides whether a name already has an extension by asking QFileInfo for its suffix and testing only that the suffix is not empty. QFileInfo returns whatever follows the last dot of the file name, so any dot with text after it counts. That works for "line1.xml" but not for names in which the dot belongs to a number or a sentence. Preset names probably contain gas thresholds, version numbers or dates quite often. Both the preset window and the detector window's preset saver pass the chosen name through this function before they call SavePresetFile, so both produce a file without ".prs".

With the present condition, "line 1.5" has the suffix "5", which is not empty, and the function returns "line 1.5" unchanged. Under the new condition, "5" does not begin with a letter, so it is not an extension and the result is "line 1.5.prs". In the same way "v1.2 new" has the suffix "2 new" and comes back unchanged today, but becomes "v1.2 new.prs".

The simplest alternative is to append ".prs" unless the suffix is already "prs". I reject it because a user who types "line1.xml" has chosen that extension, and the function deliberately respects it. A list of known extensions would respect only the ones I think of. Looking at the form of the suffix avoids both problems: an extension begins with a letter and contains only letters and digits. The price is that an ending such as ".001" or ".7z" no longer counts as an extension and gets ".prs" after it. For a preset file I accept that, since digits after a dot are far more likely to be part of the name. A single word after the dot, as in "shaft.old", still counts as an extension, because nothing distinguishes it from a real one.

The test for an empty suffix moves into the new check, so "name" and "name." are still completed to "name.prs", and the last line still reuses a trailing dot. The empty file name still returns early. Applying the function twice remains harmless, because "prs" itself passes the check, and this matters because the preset window applies it both when choosing the name and when saving. One consequence is noticeable: if a preset already exists as "line 1.5" and is saved again under that name, the new content goes to "line 1.5.prs" and the old file stays. Loading passes the name as chosen, so the old file can still be opened.

A test should pin down "line 1.5", "12.05.24" and "v1.2 new", each gaining ".prs", and "a.Old preset" as the case in which the suffix begins with a letter but contains a space. It should also keep "/p/line1.xml" and "/p/line1.prs" unchanged, keep "/p/line1." becoming "/p/line1.prs", and check that a second call on "line 1.5.prs" changes nothing.

@@ -248,6 +248,21 @@
     return true;
 }
 
+// ---- file names ----
+
+// Tells whether the text after the last dot of a file name is an extension rather than a part of
+// the name itself. An extension begins with a letter and holds only letters and digits, so the "5"
+// of "line 1.5", the "24" of "12.05.24" and the "2 new" of "v1.2 new" are not extensions.
+bool IsExtension(const QString &suffix)
+{
+    if (suffix.isEmpty() || !suffix.front().isLetter())
+        return false;
+    for (QChar c : suffix)
+        if (!c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray WritePresetXml(const TPresetDoc &d, QChar decimalSeparator)
@@ -390,9 +405,10 @@
 
 QString WithPresetExtension(const QString &fileName)
 {
-    // A name that has a suffix, and the empty name, pass unchanged. The suffix is taken from the
-    // file name alone, so "my.dir/name" still gets one.
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // A name that has an extension, and the empty name, pass unchanged. The suffix is taken from
+    // the file name alone, so "my.dir/name" still gets one, and a dot inside a number or a date
+    // does not start an extension, so "line 1.5" becomes "line 1.5.prs".
+    if (fileName.isEmpty() || IsExtension(QFileInfo(fileName).suffix()))
         return fileName;
     // A trailing dot is reused, so "name." becomes "name.prs" rather than "name..prs".
     return fileName + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("prs") : QStringLiteral(".prs"));
